When an object text is refused because one entry in a list is bad, the error does not say which entry it is. For a bad parameter value it gives the parameter's name but no position, and a bad carried entry or origin step is not located in its list either. In a parameter with thousands of values, that leaves the reader searching by hand.

Errors about these entries should include the entry's zero-based position in its list. Only the message wording may change: the same texts are accepted, with the same error code, and reading long value lists must not get slower.

Besides the params list, the reading code checks three lists inside an object entry: the values of a parameter, the carried indices and the origin steps. For parameter values, all errors begin with vwhere, a string that ends in the parameter name and the word "value". It is built once before the loop and is the same for the first value and for the ten-thousandth. The loop has the position at hand, because p.values grows by one for each value read, but no message uses it.

The carried list and the origin list have the same gap. A bad carried entry is reported as where plus " carried", and a bad origin step as where plus " origin step" or " origin". A user who gets such a message learns the list but not the element. If the offending value is a legal-looking number, such as an object index that is out of order, even a text search does not help much, since the same number can appear in many places.

The obvious fix is to build a string with the position at the top of the values loop. I do not want that, because the loop body runs for every number in a text, and result data can probably hold a very large number of them. One or more string allocations per good value would be paid only to describe an error that does not happen. The existing code avoids this cost by building vwhere outside the loop, and I want to keep that property.

So I pass the parts instead of the finished text. A small struct, ElementPlace, holds a reference to the already built name and the index, and its text() joins them on demand. Creating one per value copies a reference and an integer. Only the branches that call formatError ask for text(), so a list without errors builds no additional strings. The struct refers to a string it does not own, so the names it points to have to be named variables that outlive the loop: vwhere already is one, and the carried list gets cwhere.

ownedIndex serves both Object values and carried entries, so its last parameter becomes an ElementPlace and both callers provide one. unsignedValue is different, because it is also used with a plain name, for example for the index member of an origin step. I keep the string version as it is and add an overload for ElementPlace. The overload returns the number when the test passes and otherwise hands place.text() to the string version, which throws. That way the phrase "must be an unsigned integer" stays in one place and the two versions cannot drift apart.

The wording needs some care. Simply appending the number would give "value 3 must be an unsigned integer", which reads as if the value were 3. I therefore write "value at index 3" and "carried entry at index 3". Origin steps become "origin step 3", where the word "step" already makes the number a position. The message for a wrong index member in a step then takes the form of a step name, a colon and the quoted key, because "origin step 3 index" would be awkward. Origin steps can build their name eagerly: the present code already joins strings for each step, and an origin is a path, so it is probably short.

Take a document with three objects and an ObjectRef parameter called target whose values are {"local":1} and {"local":9}. The second value fails the test against owners.size(), since 9 is not below 3. Today the message after where is " parameter 'target' value refers past the last object". With the position it becomes " parameter 'target' value at index 1 refers past the last object". The first value is accepted in both cases.

For the carried list, suppose object 0 of the same three carries [2, 2]. The first entry raises owners[2] to 1 and the second raises it to 2, so the second is refused. Today this reads as where plus " carried names object 2 a second time". Afterwards it is " carried entry at index 1 names object 2 a second time", which makes clear that the repetition, not the first claim, was refused.

The index is right only if it is read before the element is stored. In the values loop, the place is created at the top, while p.values still holds only the earlier values. In the carried loop, plan.carried.size() is evaluated when the place is created, before push_back runs. The same holds for the step name and plan.origin. The place is also in scope in the catch block that rethrows errors from normalizeValue, so range and type errors on primitive values get a position too. All conditions stay as they are, and every failure still goes through formatError, so acceptance and the error code do not change.

A test should put the bad element in a position other than the first, since index 0 would also pass if the counter never moved. Useful cases are a wrong primitive after some good ones, a reference past the last object, a repeated carried index and an origin step with a missing name. Each should check the Format code and the position in the message. Any existing test that compares the full wording of these messages would still have to be checked.

@@ -307,15 +307,31 @@
   return v.get<std::uint64_t>();
 }
 
+// One element of a list in the text, so that an error can say which one is bad. The text is put
+// together only when an error is reported: a parameter may hold very many values, and naming each
+// good one would cost a string per value. The name must outlive the place.
+struct ElementPlace {
+  const std::string& name;
+  std::size_t index;
+
+  std::string text() const { return name + " at index " + std::to_string(index); }
+};
+
+std::uint64_t unsignedValue(const json& v, const ElementPlace& place) {
+  // Tested here first so that a good value needs no text; the other overload reports a bad one.
+  return v.is_number_unsigned() ? v.get<std::uint64_t>() : unsignedValue(v, place.text());
+}
+
 // An owned index must come after its owner, so the owners form a tree rooted at 0.
 std::uint64_t ownedIndex(const json& v, std::uint64_t owner, std::vector<int>& owners,
-                         const std::string& where) {
-  const std::uint64_t k = unsignedValue(v, where);
+                         const ElementPlace& place) {
+  const std::uint64_t k = unsignedValue(v, place);
   // Object 2 may own 3 but not 1 or itself, which rules out cycles. Index 0 can never be owned, as
   // no owner is smaller than 0.
   if (k <= owner || k >= owners.size())
-    formatError(where + " names object " + std::to_string(k) + " out of order");
-  if (++owners[k] > 1) formatError(where + " names object " + std::to_string(k) + " a second time");
+    formatError(place.text() + " names object " + std::to_string(k) + " out of order");
+  if (++owners[k] > 1)
+    formatError(place.text() + " names object " + std::to_string(k) + " a second time");
   return k;
 }
 
@@ -344,32 +360,33 @@
     p.units = textMember(pj, "units", pwhere);
     const std::string vwhere = where + " parameter '" + p.name + "' value";
     for (const json& v : arrayMember(pj, "values", pwhere)) {
+      const ElementPlace place{vwhere, p.values.size()};
       Slot slot;
       if (p.kind == ParameterType::Object) {
-        if (!v.is_null()) slot.obj = ownedIndex(v, i, owners, vwhere);
+        if (!v.is_null()) slot.obj = ownedIndex(v, i, owners, place);
       } else if (p.kind == ParameterType::ObjectRef) {
         RefTag tag = RefTag::None;
         if (v.is_object() && v.size() == 1 && v.contains("local")) {
-          slot.obj = unsignedValue(v.at("local"), vwhere);
+          slot.obj = unsignedValue(v.at("local"), place);
           // Only the upper bound matters: a reference does not own its target, so it may point
           // backwards, forwards or at its own object. Index 0, the top object, is a valid target
           // too.
-          if (slot.obj >= owners.size()) formatError(vwhere + " refers past the last object");
+          if (slot.obj >= owners.size()) formatError(place.text() + " refers past the last object");
           tag = RefTag::Local;
         } else if (v.is_object() && v.size() == 1 && v.contains("handle")) {
-          slot.obj = unsignedValue(v.at("handle"), vwhere);
+          slot.obj = unsignedValue(v.at("handle"), place);
           tag = RefTag::External;
         } else if (!v.is_null()) {
-          formatError(vwhere + " must be null, {\"local\":k} or {\"handle\":h}");
+          formatError(place.text() + " must be null, {\"local\":k} or {\"handle\":h}");
         }
         planned.tags.push_back(tag);
       } else {
         try {
           slot.prim = normalizeValue(p.kind, v);
         } catch (const Error& e) {
-          // Value errors are rethrown as format errors with the object and parameter named, so a
-          // caller sees one error code for bad text.
-          formatError(vwhere + ": " + e.what());
+          // Value errors are rethrown as format errors with the object, the parameter and the
+          // position named, so a caller sees one error code for bad text.
+          formatError(place.text() + ": " + e.what());
         }
       }
       p.values.push_back(std::move(slot));
@@ -380,16 +397,21 @@
     if (!it->is_array()) formatError(where + ": \"carried\" must be an array");
     // Carried objects use the same owner count as Object values, so an object can be carried or
     // held in a slot, but not both.
-    for (const json& k : *it) plan.carried.push_back(ownedIndex(k, i, owners, where + " carried"));
+    const std::string cwhere = where + " carried entry";
+    for (const json& k : *it) {
+      const ElementPlace place{cwhere, plan.carried.size()};
+      plan.carried.push_back(ownedIndex(k, i, owners, place));
+    }
   }
   if (const auto it = entry.find("origin"); it != entry.end()) {
     if (!it->is_array()) formatError(where + ": \"origin\" must be an array");
     plan.hasOrigin = true;
     for (const json& step : *it) {
-      if (!step.is_object()) formatError(where + " origin step must be a JSON object");
+      const std::string swhere = where + " origin step " + std::to_string(plan.origin.size());
+      if (!step.is_object()) formatError(swhere + " must be a JSON object");
       plan.origin.push_back(
-          {textMember(step, "name", where + " origin"),
-           unsignedValue(member(step, "index", where + " origin"), where + " origin index")});
+          {textMember(step, "name", swhere),
+           unsignedValue(member(step, "index", swhere), swhere + ": \"index\"")});
     }
   }
   return plan;
